In the keycode application list of the Typing settings, pressing "Remove" from the keyboard loses the user's place. The list is rebuilt, first as the "Looking up apps…" row and then as new rows, and the focused button disappears with the old ones. Anyone removing several applications has to find the list again after each one. After a removal, the keyboard focus should land on the neighbouring application's "Remove", or on the add button once the list is empty. If the user moves the focus elsewhere during the lookup, it must stay there.

`redraw()` begins with `m_section->clearRows()` and `m_rows.clear()`, and then builds one of three states from nothing: the empty state, the busy row, or one `KeycodeTypingAppRow` per application. Nothing in it asks where the keyboard focus was before the rows went. If the focus was on a row's "Remove" button, that button is gone afterwards, and Qt either passes the focus to some other widget in the tab chain or leaves the window without any. Neither result has anything to do with what the user was doing.

The button that triggers a removal is itself in the list, so this happens on every removal made from the keyboard. A mouse click normally gives a push button the focus as well, so a user who mixes mouse and keyboard meets the same problem.

The difficulty is that one removal causes two redraws. The model counts its names as current only while they belong to the present list, so the first redraw after a removal takes the `!m_model->appsAreCurrent()` branch and shows the busy row. The application rows come back with a later redraw, once the lookup has ended. Code that only looked for a neighbouring row during the first redraw would find none, so the place has to survive the time in between.

I could keep the place in a member of the section, but a remembered position alone does not say whether it is still wanted. If the user presses Tab during the lookup and starts to change something else, a stored position would pull the focus back when the names arrive. I would then have to watch focus changes to know when to forget it.

Instead I let the busy row hold the focus. Its label becomes a `KeycodeLookupLabel`, a small local subclass of `QLabel` that carries an optional `KeycodeListFocus`. When the rows return, the next `redraw()` checks whether that label still has the focus. If it does, the user has been waiting and the place is used. If it does not, the user has moved on and nothing is touched, so no separate bookkeeping is needed.

Parking the focus on the picker button during the lookup would also work, but I prefer the label. A second press of Space during the lookup would open the application picker from there, while on the label it activates nothing. The label also carries the text "Looking up apps…", which is the right thing for a screen reader to find under the focus. It accepts Tab focus only when it was built with a place to hold, so a lookup that starts without the focus in the list adds no tab stop.

A place consists of the application's id and the position of its row. The id comes first, because a redraw can also happen while the focused application is still listed, for instance when a new naming changes the order. In that case the focus should stay with the same application. The position is used when no row has that id any more, which is the normal case after a removal. The row that followed the removed one has then moved up into its position, so it is the natural next target.

Take three rows with the ids a, b and c, with the focus on the "Remove" of b. Under the present lines, pressing it clears all three rows, shows the busy row and later shows a and c, neither of which is given the focus. With the new lines, `keycodeListFocus` returns the id b and position 1 before the rows are cleared, and the label takes the focus with that place. When a and c are built, no row has the id b, and `std::min` of 1 and the last index 1 gives 1, so c's button gets the focus.

If the user then removes c, the place is the id c with position 1, and only a comes back. The last index is now 0, so the minimum is 0 and a's button gets the focus. Removing a leaves `bundleIDs()` empty, and the first branch applies at once without a busy row. There is no row to go to, so the focus goes to `m_picker`, the button for adding applications. The section can be made without a picker, and then the focus is left wherever Qt puts it.

The order inside `redraw()` matters. The place has to be read before `clearRows()`, because afterwards the pointers in `m_rows` and `m_loading` no longer name usable widgets and the focus has already moved. Each branch then sets the focus after its widget has been added to the section, since a widget must belong to the window before it can become that window's focus widget. The `redrawn()` signal still comes last, so a listener finds the focus already settled.

I read `m_section->window()->focusWidget()` rather than the application's focus widget. The window's answer is also valid while the window is inactive, so the place is kept if the user switches to another program during the lookup. `setFocus` on a widget of an inactive window only records which widget gets the focus when the window becomes active again, so it does not bring the settings window to the front. When the focus is outside the list, `keycodeListFocus` returns nothing and all three branches leave it alone.

The list can also change again while the busy row is shown. The old label then has the focus, and `keycodeListFocus` returns the place stored in it, so the new label receives the same place. The `static_cast` there is safe because `redraw()` creates every label that `m_loading` points to, and always as a `KeycodeLookupLabel`. `keycodeFocusTarget` returns null for an empty row list, in case a finished naming yields no applications for a list that still has ids.

The type behind `m_loading` changes only inside this code. Callers reach it as a `QLabel` through `loadingLabel()`, and its text, text format and palette are set as before, so they get what they get today. The texts are unchanged too, so no string table is affected.

A test should show the page in an active window, focus the middle "Remove" of three named applications and press Space. It should expect the focus on `loadingLabel()` at first, and on the following application's button once the rows return. Further cases should cover removing the last row of a longer list, removing the only application with a picker present, and moving the focus to the delay box during the lookup, where it must still be after the rows come back. One more case should start with the focus outside the list and check that the label has no tab stop.

@@ -2,7 +2,8 @@
  * Lays out the typing settings: a delay box that writes straight to the stored defaults, a list of
  * applications kept by a model, and a permission section that mirrors another model. The
  * application list is redrawn whole when its model signals a change, and lookups of names start
- * only while the section is shown. User actions on the list and the permission go to the models,
+ * only while the section is shown. A redraw hands keyboard focus that was in the list on to the
+ * widgets it builds. User actions on the list and the permission go to the models,
  * and the widgets follow from the models' signals. The delay box has no model, so code that sets
  * it without storing blocks its signals.
  */
@@ -93,6 +94,61 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// Where the keyboard focus was in the application list: the application whose "Remove" had it, and
+// the position of that row. The id finds the row again while the application is still listed; the
+// position stands in for it once the application is gone.
+struct KeycodeListFocus {
+    QString bundleID;
+    qsizetype position = 0;
+};
+
+// The text of the busy row. It holds the focus for the list while there are no rows to hold it. If
+// it still has the focus at the next redraw, the user has been waiting and the place is used; if
+// not, the user has moved on and the place is dropped with the label.
+class KeycodeLookupLabel : public QLabel {
+public:
+    KeycodeLookupLabel(const QString &text, const std::optional<KeycodeListFocus> &listFocus, QWidget *parent)
+        : QLabel(text, parent), m_listFocus(listFocus)
+    {
+        // A tab stop only when there is a place to hold.
+        if (m_listFocus)
+            setFocusPolicy(Qt::TabFocus);
+    }
+    const std::optional<KeycodeListFocus> &listFocus() const { return m_listFocus; }
+
+private:
+    const std::optional<KeycodeListFocus> m_listFocus;
+};
+
+// The place of `focused` in the list as it is drawn; nothing when the focus is outside the list.
+std::optional<KeycodeListFocus> keycodeListFocus(const QWidget *focused, const QList<KeycodeTypingAppRow *> &rows,
+                                                 const QLabel *loading)
+{
+    if (!focused)
+        return std::nullopt;
+    // The cast holds because redraw() makes every loading label as a KeycodeLookupLabel.
+    if (focused == loading)
+        return static_cast<const KeycodeLookupLabel *>(loading)->listFocus();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->removeButton() == focused)
+            return KeycodeListFocus{rows.at(i)->app().bundleID, i};
+    }
+    return std::nullopt;
+}
+
+// The button that takes the focus in newly built rows: the same application's, else the one now at
+// its position, or the last one when the list ends before it. Null without rows.
+QPushButton *keycodeFocusTarget(const KeycodeListFocus &listFocus, const QList<KeycodeTypingAppRow *> &rows)
+{
+    if (rows.isEmpty())
+        return nullptr;
+    for (const KeycodeTypingAppRow *row : rows) {
+        if (row->app().bundleID == listFocus.bundleID)
+            return row->removeButton();
+    }
+    return rows.at(std::min(listFocus.position, rows.size() - 1))->removeButton();
 }
 
 // A footer of several texts, 6 px apart, in the caption style.
@@ -272,6 +328,10 @@
 
 void KeycodeTypingAppsSection::redraw()
 {
+    // Read before the rows are cleared, as the focus goes away with them. The window is asked, not
+    // the application, so the place is kept while another window is active.
+    const std::optional<KeycodeListFocus> listFocus =
+        keycodeListFocus(m_section->window()->focusWidget(), m_rows, m_loading);
     // The pointers below refer to widgets of the cleared rows, so they are reset here and set
     // again only by the branch that builds such a widget.
     m_section->clearRows();
@@ -288,6 +348,9 @@
             strings::text("Add apps that need physical keystrokes, such as remote desktop apps."));
         m_emptyState->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         m_section->addRow(m_emptyState);
+        // No row is left to take the focus, so it goes to the button that adds applications.
+        if (listFocus && m_picker)
+            m_picker->setFocus(Qt::OtherFocusReason);
     } else if (!m_model->appsAreCurrent()) {
         // The names are being looked up: a busy row in place of the list.
         auto *row = new QWidget;
@@ -300,13 +363,16 @@
         busy->setFixedWidth(80);
         busy->setAccessibleName(strings::text("Looking up apps…"));
         layout->addWidget(busy);
-        m_loading = new QLabel(strings::text("Looking up apps…"), row);
+        m_loading = new KeycodeLookupLabel(strings::text("Looking up apps…"), listFocus, row);
         m_loading->setTextFormat(Qt::PlainText);
         QPalette secondary = m_loading->palette();
         secondary.setColor(QPalette::WindowText, panel::secondaryLabelColor(m_section->palette()));
         m_loading->setPalette(secondary);
         layout->addWidget(m_loading, 1);
         m_section->addRow(row);
+        // Kept here until the redraw that brings the rows back.
+        if (listFocus)
+            m_loading->setFocus(Qt::OtherFocusReason);
     } else {
         KeycodeTypingAppsModel *model = m_model;
         for (const SourceApp &app : m_model->apps()) {
@@ -318,6 +384,8 @@
             m_section->addRow(row);
             m_rows.append(row);
         }
+        if (QPushButton *target = listFocus ? keycodeFocusTarget(*listFocus, m_rows) : nullptr)
+            target->setFocus(Qt::OtherFocusReason);
     }
     // Sent after each of the three states, so a listener can read the new widgets.
     Q_EMIT redrawn();
